While `tar_contents` reads a compressed tar archive, the file's progress sink hears only the member count. An archive holding one very large member therefore reports its last count and then stays silent until the next header or the end of the stream, which looks like a hang. During such stretches, and while the rest of the stream is read after the last member, the sink should also be told how much data has been read, in "MiB", about every 64 MiB. Archives of small members should report as they do now, and `read_tar`'s own progress callback should stay per member.

Progress in this reader is tied to one event. The loop over the headers calls `progress(contents.names.size())` after each member, and `tar_contents` turns that into `report_progress(members, 0, "members")`. Nothing else reports. Between two headers, all the work happens in `feed_read`, which takes the next decompressed chunk and hands it to libarchive. After the last header, it happens in the loop that drains the stream so that the padding and the trailer are checked. Both can run for a long time without the sink hearing anything.

Take a gzip archive with a 1 KiB text file followed by a 1 GiB disk image. Today the sink gets 1 member, then 2 members almost at once, because a member is reported when its header is read and not when its data has passed. The whole gigabyte is then decompressed in silence. With the new behaviour, the same archive still reports 1 and 2 members, and then a figure in "MiB" about every 64 MiB, so roughly sixteen further reports starting near 64.

Repeating the member count at intervals would be the smallest answer, but it tells the user nothing: the same number arrives again, and a display has no reason to change. The amount of data does move. I pass 0 as the total, as the member reports do, because the decompressed size is not known in advance and `FileContext` defines 0 as unknown. The unit goes along with each figure, so a sink can tell the two kinds of report apart.

The natural place to count is `Feed`, since both silent stretches draw their chunks from its `stream`. I give it a `next()` that fetches a chunk, adds its size to a running total and reports when enough has gone by. `feed_read` and the draining loop both call it, so the tail is covered by the same rule as the member data. I count the chunk sizes here instead of using the stream's `produced()`, because then the figure is plainly what this reader was handed, whatever the codec.

The step is measured from the last report of either kind. After each member, the loop sets the reported mark to the current total, so an archive of many small files never gathers 64 MiB of silence and its sink sees only member counts. Three members of a few kilobytes give 1, 2 and 3 today and give exactly 1, 2 and 3 afterwards. Without that reset, a large archive of small files would keep switching between units for no benefit.

`read_tar` needs care, because its progress callback is documented as a call for each member, and a test collects those values into a vector. I do not want to send byte figures or extra calls through it. The walk therefore moves into an internal function that takes a second callback, and `read_tar` becomes a thin wrapper that passes an empty one. `Feed::next()` tests the callback before using it, so `walk_tar`, which calls `read_tar(path)`, gets no new reports either. Only `tar_contents` supplies the second callback, and its declaration does not change.

Exceptions deserve a thought, because the new callback can run underneath libarchive's C frames. In `feed_read`, the call to `next()` stays inside the existing `try`, so whatever a sink throws is stored in `failure` and libarchive is given `ARCHIVE_FATAL`, just as for a decompression error. The walk's error path should then rethrow the stored exception. In the draining loop there is no C frame in between, and the exception simply propagates, as one thrown from the member callback does today.

Plain archives hardly change. Member data there is skipped by seeking, and I leave skipped bytes out of the count on purpose: a seek costs almost nothing, and counting it would cause a report after each large member with no wait to explain. The figure therefore means data read, not a position in the archive. A plain file with a long run of padding after its last member does get reports while that padding is read, which is right, because those bytes really are read.

The chunk reference must stay valid across the report. A chunk is valid only until the next call on the stream, and the callback has no access to the stream, so returning the chunk after reporting is safe. The callback is held in `Feed` by reference. It belongs to the caller of the internal function and outlives the local `Feed`, including the temporary that `read_tar` passes.

A test should build a compressed archive with one member well over 64 MiB of zeros, set a progress sink and check that "MiB" reports with rising values follow the member count. A gzip file of that size stays under the default 1 GiB floor of the expansion budget, so it is not refused. A second case with a few small members should see "members" alone. One thing remains to be checked elsewhere: whatever displays the sink's text should print an unfamiliar unit as it comes.

@@ -39,15 +39,33 @@
 // go on past the archive's end. Exceptions must not cross libarchive's C
 // frames: they are kept here and thrown again once libarchive returns.
 struct Feed {
+    // How much may pass without a report before the bytes are reported.
+    static constexpr std::uint64_t REPORT_STEP = std::uint64_t{64} << 20;
+
     DecompressedFile stream;
+    const std::function<void(std::uint64_t)>& byte_progress;  // may be empty
     std::exception_ptr failure;
+    std::uint64_t delivered = 0;  // bytes read so far, without the skipped ones
+    std::uint64_t reported = 0;   // `delivered` at the last report, a member's included
+
+    // The stream's next chunk, with a report when the last one is long ago.
+    std::span<const unsigned char> next()
+    {
+        const auto chunk = stream.next();
+        delivered += chunk.size();
+        if (byte_progress && delivered - reported >= REPORT_STEP) {
+            reported = delivered;
+            byte_progress(delivered);
+        }
+        return chunk;
+    }
 };
 
 la_ssize_t feed_read(archive* reader, void* data, const void** buffer)
 {
     auto* feed = static_cast<Feed*>(data);
     try {
-        const auto chunk = feed->stream.next();
+        const auto chunk = feed->next();
         *buffer = chunk.data();
         return static_cast<la_ssize_t>(chunk.size());
     } catch (...) {
@@ -71,10 +89,12 @@
     throw std::runtime_error(message ? message : "Unreadable tar archive");
 }
 
-}  // namespace
-
-TarContents read_tar(const std::string& path, const ExpansionBudget& budget,
-                     const std::function<void(std::uint64_t)>& progress, ContentTap* tap)
+// The walk behind read_tar. `byte_progress(bytes_so_far)` is called while
+// much data passes without a new member: inside a large compressed member
+// and on the way from the archive's end to the stream's.
+TarContents read_tar_stream(const std::string& path, const ExpansionBudget& budget,
+                            const std::function<void(std::uint64_t)>& progress,
+                            const std::function<void(std::uint64_t)>& byte_progress, ContentTap* tap)
 {
     ContentFile file(path, tap);  // refuses FIFOs and devices before anything is read
     // libarchive's word for a directory would be "Error reading fd 3".
@@ -83,7 +103,8 @@
         throw std::system_error(errno, std::generic_category(), path);
     if (S_ISDIR(status.st_mode))
         throw std::system_error(EISDIR, std::generic_category(), path);
-    Feed feed{DecompressedFile(file, static_cast<std::uint64_t>(status.st_size), budget), nullptr};
+    Feed feed{DecompressedFile(file, static_cast<std::uint64_t>(status.st_size), budget),
+              byte_progress, nullptr};
 
     const ReadArchive reader;
     archive* a = reader.handle;
@@ -112,19 +133,30 @@
         contents.names.push_back(member_name(entry));
         if (progress)
             progress(contents.names.size());
+        // A new member is news enough: the bytes count from here again.
+        feed.reported = feed.delivered;
     }
     // The archive's end is not the stream's: the padding after it, the
     // trailer and its checksum are still to come.
-    while (!feed.stream.next().empty()) {
+    while (!feed.next().empty()) {
     }
     return contents;
+}
+
+}  // namespace
+
+TarContents read_tar(const std::string& path, const ExpansionBudget& budget,
+                     const std::function<void(std::uint64_t)>& progress, ContentTap* tap)
+{
+    return read_tar_stream(path, budget, progress, {}, tap);
 }
 
 const TarContents& tar_contents(FileContext& file)
 {
     return file.shared<TarContents>([&] {
-        return read_tar(
+        return read_tar_stream(
             file.path(), {}, [&](std::uint64_t members) { file.report_progress(members, 0, "members"); },
+            [&](std::uint64_t bytes) { file.report_progress(bytes >> 20, 0, "MiB"); },
             file.content_tap());
     });
 }
